The header promises more about the decimal digits of reals than these tests check. No test asks for the scaled integer itself, so its rounding, its refusal at 2^64 or more and its untouched output could break unnoticed. The digit tests also never pass a negative real, or ask for nine significant digits or for the largest real with nine decimals. Extend the tests to cover these promises, together with the 24-bit bound on the significand and two-digit exponents up to 99 either way. Every existing check must stay, and the program itself must not change.

The header of the digit functions states its contract precisely, and these tests hold only part of it. The fixed-point loop calls `fixedDigits` and the other digit loop calls `significantDigits`, but neither calls `scaledDigits`. That function has the sharpest promise of the three: it gives the magnitude times a power of ten, rounded to an integer, and it returns false with the output untouched when that integer is 2^64 or more. Both writers share this code, so an error there probably ends up in printed numbers.

The limit deserves cases on both sides, because a wrong comparison fails only close to it. With 0 decimals the neighbours are easy to name. The bit pattern 0x5F800000 is exactly 2^64, and 0x5F7FFFFF is the float just below it, 2^64 - 2^40, or 18446742974197923840. The first has to be refused and the second has to come back as that integer.

With 9 decimals the limit moves down to about 18446744073.7. Floats of that size are 2048 apart, and the two on either side are 18446743552 and 18446745600. The first scales to 18446743552000000000, which is still below 2^64, and the second scales to 18446745600000000000, which is above it. Both numbers are multiples of 2048 with a 24-bit factor, so the decimal literals convert exactly and the table can stay readable.

Take 0x5F800000 with 0 decimals as an example. Under the present lines nothing asks `scaledDigits` about it, so a version that wrapped around to 0 and returned true would pass. Under the new lines the output starts as `kUntouched`, the call must return false, and the output must still equal `kUntouched`. I start from a pattern of repeated 0xA5 bytes rather than 0, because 0 is a legitimate result for small values and would hide a stray write.

The same table should also pin the rounding. 0.5 with 0 decimals is a tie and goes to 0, 1.5 goes to 2, and 0x3F000001, one bit above 0.5, goes to 1. The last case separates a real tie from a value that only looks like one when low bits are dropped. The smallest subnormal with 9 decimals must give 0 and return true, since a value that vanishes is not a refusal.

`fixedDigits` needs the same neighbourhood. The limit of `scaledDigits` does not apply to it, so the printed text must stay exact on both sides: 0x5F800000 gives "18446744073709551616", and 18446745600 with 9 decimals gives "18446745600.000000000". If the function switches to a wider method at that point, which is probably how it works, these rows cover the switch. I also want the largest float with 9 decimals, which takes 39 integer digits, a point and 9 zeros. That is 49 characters, within the 64 of `kMaxDigitChars`.

Two ties belong at the ninth decimal as well. 0.0009765625 scaled by 10^9 is 976562.5 and goes to the even 976562, so the text is "0.000976562". 0.0029296875 gives 2929687.5 and goes up to 2929688, so the text is "0.002929688". One tie goes down and the other goes up, so neither plain truncation nor rounding every half up can satisfy both.

Besides fixed expectations, I want the two functions to agree with each other. For each row of the fixed-point table where `scaledDigits` returns true, its integer with the point put back must equal the expected text. A small helper, `withPoint`, does this by padding with zeros to one more than the number of decimals and then inserting the point. For 312 with 4 decimals it builds "00312" and then "0.0312".

The agreement check is conditional, so by itself it would pass if `scaledDigits` refused everything. That is why the dedicated test states for each row whether the value fits. I considered parsing the printed digits back into an integer instead, but comparing text also checks the leading zero and the position of the point. A failure then shows two readable decimal strings.

The sign is the next gap. The header says that the digits are those of the magnitude, so `negative` must not affect them. Adding a few negative rows would cover only those rows. Running each row of both digit tables with `negative` set to false and then to true covers all of them, zero included, without doubling the tables. The scaled table gets a literal -0.09375 with 4 decimals, which must give 938, so one negative value also goes through `decompose` there.

For `significantDigits`, the rows next to the loop use counts of 1, 3 and 8, while the header allows up to 9. At 9 the largest float must give "3.40282347" with exponent 38, and the smallest subnormal "1.40129846" with exponent -45. The largest subnormal and the smallest normal differ only from the seventh decimal on: "1.17549421" against "1.17549435", both with exponent -38.

Carrying also needs a case where the tie itself causes it. 9.5 to one digit lies halfway between 9 and 10, and the even choice is 10, so the result is "1" with exponent 1. The present row for 0.96 also carries with a single digit, but it is not a tie. 99999.5 to five digits does the same over a longer run of nines and gives "1.0000" with exponent 5. 2.5 to one digit stays at "2", which excludes simple rounding up.

In `decompose`, the loop already rebuilds the value from `significand` and `exponent`, but a significand scaled too high with a smaller exponent would rebuild the same value. The header bounds it below 2^24, so I check that bound directly. The row 0x00FFFFFF fits here, because it has all 24 significand bits set at the lowest normal exponent.

The exponent tail takes any exponent below 100 in magnitude, while the present rows stop at 39 and -45. I add 99 and -99, and also -9, since the leading zero is so far tested with a minus sign only for -1. The comment above that test names what the rows cover, so it has to mention the wider range. The helper uses `std::size_t`, so I include `<cstddef>` directly. All expected values follow from the header's wording and exact arithmetic, so the program should need no change.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -29,6 +30,7 @@
       {"0x807FFFFF", RealClass::Finite, true, 0x380FFFFFC0000000},   // -(2^-126 - 2^-149)
       {"0x00400000", RealClass::Finite, false, 0x3800000000000000},  // 2^-127
       {"0x00800000", RealClass::Finite, false, 0x3810000000000000},  // smallest normal
+      {"0x00FFFFFF", RealClass::Finite, false, 0x381FFFFFE0000000},  // all 24 bits set
       {"1.0", RealClass::Finite, false, 0x3FF0000000000000},
       {"-0.5", RealClass::Finite, true, 0x3FE0000000000000},
       {"0x7F7FFFFF", RealClass::Finite, false, 0x47EFFFFFE0000000},  // largest
@@ -44,7 +46,8 @@
     EXPECT_EQ(parts.kind, c.kind) << c.value;
     EXPECT_EQ(parts.negative, c.negative) << c.value;
     EXPECT_EQ(std::bit_cast<std::uint64_t>(parts.magnitude), c.magnitudeBits) << c.value;
-    // The exact value, also as significand and power of two.
+    // The exact value, also as significand (of 24 bits at most) and power of two.
+    EXPECT_LT(parts.significand, 1u << 24) << c.value;
     const double exact = std::ldexp(static_cast<double>(parts.significand), parts.exponent);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(exact), c.magnitudeBits) << c.value;
   }
@@ -53,6 +56,17 @@
 std::string fixed(const textio::RealParts& parts, int decimals) {
   char out[textio::kMaxDigitChars];
   return {out, static_cast<std::size_t>(textio::fixedDigits(parts, decimals, out))};
+}
+
+// A scaled integer written as fixedDigits writes it: 312 to 4 is "0.0312".
+std::string withPoint(std::uint64_t scaled, int decimals) {
+  const std::size_t places = static_cast<std::size_t>(decimals);
+  std::string digits = std::to_string(scaled);
+  if (digits.size() <= places)
+    digits = std::string(places + 1 - digits.size(), '0') + digits;
+  if (places > 0)
+    digits.insert(digits.size() - places, ".");
+  return digits;
 }
 
 // The digits are those of the exact binary value, rounded once; halfway goes
@@ -77,10 +91,56 @@
       {"9.99999", 4, "10.0000"},
       {"0", 4, "0.0000"},
       {"0x7F7FFFFF", 0, "340282346638528859811704183484516925440"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(fixed(textio::decompose(value(c.value)), c.decimals), c.digits)
+      {"0x7F7FFFFF", 9, "340282346638528859811704183484516925440.000000000"},
+      {"0.0009765625", 9, "0.000976562"},  // ties at the last decimal allowed
+      {"0.0029296875", 9, "0.002929688"},
+      // Both sides of 2^64, where the scaled integer ends and the digits do not.
+      {"0x5F7FFFFF", 0, "18446742974197923840"},
+      {"0x5F800000", 0, "18446744073709551616"},
+      {"18446743552", 9, "18446743552.000000000"},
+      {"18446745600", 9, "18446745600.000000000"},
+  };
+  for (const auto& c : cases) {
+    textio::RealParts parts = textio::decompose(value(c.value));
+    // The digits carry no sign, and are those of the scaled integer if it fits.
+    for (const bool negative : {false, true}) {
+      parts.negative = negative;
+      EXPECT_EQ(fixed(parts, c.decimals), c.digits) << c.value << " to " << c.decimals;
+      std::uint64_t scaled = 0;
+      if (textio::scaledDigits(parts, c.decimals, &scaled)) {
+        EXPECT_EQ(withPoint(scaled, c.decimals), c.digits) << c.value << " to " << c.decimals;
+      }
+    }
+  }
+}
+
+// The scaled integer is rounded as the digits are; from 2^64 on it is refused
+// and the output keeps what it held.
+TEST(WriterTest, ScaledDigitsRoundAndRefuseFromTwoToThe64) {
+  constexpr std::uint64_t kUntouched = 0xA5A5A5A5A5A5A5A5;
+  const struct {
+    const char* value;
+    int decimals;
+    bool fits;
+    std::uint64_t scaled;
+  } cases[] = {
+      {"0", 9, true, 0},
+      {"0x00000001", 9, true, 0},
+      {"0.5", 0, true, 0},
+      {"0x3F000001", 0, true, 1},  // one bit above the tie
+      {"1.5", 0, true, 2},
+      {"-0.09375", 4, true, 938},
+      {"0x5F7FFFFF", 0, true, 18446742974197923840u},  // the float below 2^64
+      {"0x5F800000", 0, false, kUntouched},            // 2^64
+      {"18446743552", 9, true, 18446743552000000000u},
+      {"18446745600", 9, false, kUntouched},  // the next float
+      {"0x7F7FFFFF", 9, false, kUntouched},
+  };
+  for (const auto& c : cases) {
+    std::uint64_t scaled = kUntouched;
+    EXPECT_EQ(textio::scaledDigits(textio::decompose(value(c.value)), c.decimals, &scaled), c.fits)
         << c.value << " to " << c.decimals;
+    EXPECT_EQ(scaled, c.scaled) << c.value << " to " << c.decimals;
   }
 }
 
@@ -99,25 +159,38 @@
       {"0.96", 1, "1", 0},  // carry with a single digit
       {"123.456", 3, "1.23", 2},
       {"0", 8, "0.0000000", 0},
-  };
-  for (const auto& c : cases) {
-    char out[textio::kMaxDigitChars] = {};
-    int exponent = 99;
-    const int n =
-        textio::significantDigits(textio::decompose(value(c.value)), c.count, out, &exponent);
-    EXPECT_EQ(std::string(out, static_cast<std::size_t>(n)), c.digits) << c.value;
-    EXPECT_EQ(exponent, c.exponent) << c.value;
+      {"0x7F7FFFFF", 9, "3.40282347", 38},
+      {"0x00000001", 9, "1.40129846", -45},
+      {"0x007FFFFF", 9, "1.17549421", -38},  // largest subnormal
+      {"0x00800000", 9, "1.17549435", -38},  // smallest normal
+      {"2.5", 1, "2", 0},
+      {"9.5", 1, "1", 1},  // ties that carry
+      {"99999.5", 5, "1.0000", 5},
+  };
+  for (const auto& c : cases) {
+    textio::RealParts parts = textio::decompose(value(c.value));
+    // Neither the digits nor the exponent depend on the sign.
+    for (const bool negative : {false, true}) {
+      parts.negative = negative;
+      char out[textio::kMaxDigitChars] = {};
+      int exponent = 99;
+      const int n = textio::significantDigits(parts, c.count, out, &exponent);
+      EXPECT_EQ(std::string(out, static_cast<std::size_t>(n)), c.digits) << c.value;
+      EXPECT_EQ(exponent, c.exponent) << c.value;
+    }
   }
 }
 
 // The sign goes by the exponent alone, zero taking "+", and a one-digit
-// exponent keeps its leading zero; the extremes of both exponent forms.
+// exponent keeps its leading zero; the extremes of both exponent forms, and
+// those of the two digits.
 TEST(ExponentTail, SignAndTwoDigits) {
   const struct {
     int exponent;
     const char* tail;
   } cases[] = {{0, "E+00"},   {1, "E+01"},  {-1, "E-01"},  {9, "E+09"},   {10, "E+10"},
-               {-10, "E-10"}, {39, "E+39"}, {-44, "E-44"}, {-45, "E-45"}, {38, "E+38"}};
+               {-10, "E-10"}, {39, "E+39"}, {-44, "E-44"}, {-45, "E-45"}, {38, "E+38"},
+               {-9, "E-09"},  {99, "E+99"}, {-99, "E-99"}};
   for (const auto& c : cases) {
     char out[8] = "xxxxxxx";
     EXPECT_EQ(textio::exponentTail(c.exponent, out), 4) << c.exponent;
